The invisible-text font program has two tables that do not follow the TrueType layout. The OS/2 table is shorter than its version requires, so the vendor tag, the ascents and descents and the rest of its tail sit too early. In maxp, the value meant for the zone count lands in the storage field. Readers that use these tables get wrong metrics or may reject the font. Both tables should have each value where the format puts it, with the intended values unchanged. In debug builds, a wrong total length in OS/2, maxp, head, hhea or post should be caught.

The font program is assembled from strings of big-endian fields, and nothing in those strings says which field a byte belongs to. A reader finds each value purely by its offset from the start of the table. So a run of zeros with the wrong length does not merely lose padding; it moves every later value into a different field.

That is what happens in `Os2()`. After the five leading 16-bit fields, which take 10 bytes, one `Zeros(26)` is meant to cover the subscript and superscript metrics, the strikeout, the family class and the panose. The format gives four 16-bit fields to the subscript, four to the superscript, two to the strikeout and one to the family class, which makes 22 bytes, and then 10 bytes to the panose. The run should therefore be 32 bytes long, so it is 6 short.

The consequences can be worked out from the offsets. The table comes to 80 bytes, while a version 1 OS/2 table has 86. The text "QVTX" starts at offset 52 instead of 58, so a reader takes all of it as Unicode range bits. At offset 62, where the style selection belongs, the reader finds `kAscent`, 800 or 0x0320, instead of 0x40, so the regular bit is clear and the bold bit is set.

The vertical metrics matter most, because this font exists so that readers can select a word by its box. The typographic ascender at offset 68 happens to read 800, because the Windows ascent has slid into its place. The typographic descender at offset 70 reads 200 instead of -200, since it picks up `-kDescent`. The Windows ascent and descent at offsets 74 and 76 both read 0, and the second code page word lies entirely beyond the end of the table.

`MaximumProfile()` has a related fault that is harder to notice, because its total length is correct. It writes the version, the glyph count, 12 zero bytes, a 1 and 12 more zero bytes, which is 32 bytes as the format wants. But only four 16-bit limits stand between the glyph count and the zone count, which is 8 bytes and not 12. The 1 therefore lands at offset 18, which is the storage limit, and the zone count at offset 14 reads 0. The format allows only 1 or 2 there.

With the fields in their places, offset 14 holds 1 and offset 18 holds 0. One zone is the right answer for this font, since it says that no twilight zone is used, and glyphs without outlines have no instructions that could need one. The storage limit returns to 0 for the same reason. The glyph count at offset 4 remains 2 throughout.

The smallest repair would be to turn 26 into 32 and to move two zero counts in `MaximumProfile()`. I don't want to stop there, because both mistakes have the same cause: a single run of zeros that covers several fields of different kinds, where the reader of the code has to add up sizes mentally. Writing the fields one per line, each with its name, makes the layout something that can be compared with the format line by line. `Zeros` then remains for single blocks such as the panose, the reserved words, the Unicode ranges and the code pages.

The horizontal header and the PostScript table are built in the same folded way. Their sums are right: the header comes to 36 bytes and `PostScriptInfo()` to 32, and the nonzero values are at the correct offsets. I spell them out too, because a run such as `Zeros(14)` for the caret run, the caret offset, the reserved words and the metric format invites the same slip. Their bytes stay exactly as they are.

Naming the fields does not stop somebody from dropping one later, so I also want the length checked. An overload of `Get` that takes the length the format fixes, and asserts it, puts that number at the end of each table, where it is easy to compare. It suits `Head()`, `HorizontalHeader()`, `MaximumProfile()`, `PostScriptInfo()` and `Os2()`, with 54, 36, 32, 32 and 86 bytes. Tables whose size depends on their content keep the plain `Get()`.

An assertion is the right strength here. The tables are built from constants, so a wrong length is a programming error that shows itself the first time the font is built in a debug build, and there is nothing a user could do about it at run time. In a release build the parameter would be unused, so I mark it `[[maybe_unused]]` to avoid a warning. The check cannot find the kind of fault that maxp had, where the length is right and a value is misplaced; only the named fields help with that.

I considered an approach that fills with zeros up to a given offset, so that the code would state 42 or 58 instead of run lengths. It would be shorter, but the offsets would be bare numbers that still need the specification beside them. The field names explain themselves and match the trailing comments these functions already use.

The visible effect is on the embedded program. The OS/2 table grows from 80 to 86 bytes, and as tables in a font file are aligned to four bytes it takes 88 in the file, so the tables after it move by 8. The directory offsets, the checksums and the length given in the PDF are probably all computed from the finished strings, in which case they follow without further work; I still have to confirm that. The PDF writer only calls `Content` and `Objects` on the font, so it needs no change.

The page text should not be affected, since it depends on the character codes and the word boxes rather than on these two tables. The advances are not touched either: the width of 1000 units and the intended values 800 and -200 are the same constants as before. Documents already written keep the program embedded in them, and only newly written ones get the corrected tables.

A test should go through `GlyphlessProgram()`, which the header exposes for that purpose, and locate the tables by their directory records. For OS/2 it should pin the length of 86, "QVTX" at offset 58, 0x40 at 62, 800 and -200 at 68 and 70, and 800 and 200 at 74 and 76. For maxp it should pin the length of 32, the glyph count of 2 at offset 4, 1 at offset 14 and 0 at offset 18. Checking offsets rather than comparing the whole program keeps the test tied to what a font reader actually does.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -39,6 +40,11 @@
         return *this;
     }
     const std::string& Get() const { return text_; }
+    // The same for a table whose length in bytes the format fixes.
+    const std::string& Get([[maybe_unused]] size_t length) const {
+        assert(text_.size() == length);
+        return text_;
+    }
 
 private:
     std::string text_;
@@ -73,7 +79,7 @@
         .U16(2)        // direction hint
         .U16(0)        // short glyph offsets
         .U16(0)        // glyph data format
-        .Get();
+        .Get(54);
 }
 
 std::string HorizontalHeader() {
@@ -83,16 +89,37 @@
         .U16(uint16_t(kDescent))
         .U16(0)            // line gap
         .U16(kUnitsPerEm)  // widest advance
-        .Zeros(4)          // side bearings
+        .U16(0)            // smallest left side bearing
+        .U16(0)            // smallest right side bearing
         .U16(kUnitsPerEm)  // extent
         .U16(1)            // caret slope rise
-        .Zeros(14)         // caret run and offset, reserved, metric format
+        .U16(0)            // caret slope run
+        .U16(0)            // caret offset
+        .Zeros(8)          // reserved
+        .U16(0)            // metric format
         .U16(2)            // advances given for both glyphs
-        .Get();
+        .Get(36);
 }
 
 std::string MaximumProfile() {
-    return Bytes().U32(0x00010000).U16(2).Zeros(12).U16(1).Zeros(12).Get();
+    // The glyphs have neither outlines nor instructions: every limit but the zones is 0.
+    return Bytes()
+        .U32(0x00010000)  // version
+        .U16(2)           // glyphs
+        .U16(0)           // points
+        .U16(0)           // contours
+        .U16(0)           // points of a composite glyph
+        .U16(0)           // contours of a composite glyph
+        .U16(1)           // zones: the twilight zone is not used
+        .U16(0)           // twilight points
+        .U16(0)           // storage locations
+        .U16(0)           // function definitions
+        .U16(0)           // instruction definitions
+        .U16(0)           // stack elements
+        .U16(0)           // bytes of instructions
+        .U16(0)           // components of a composite glyph
+        .U16(0)           // component depth
+        .Get(32);
 }
 
 std::string Metrics() {
@@ -145,7 +172,14 @@
 }
 
 std::string PostScriptInfo() {
-    return Bytes().U32(0x00030000).Zeros(8).U32(1).Zeros(16).Get();
+    return Bytes()
+        .U32(0x00030000)  // version, the one without glyph names
+        .U32(0)           // italic angle
+        .U16(0)           // underline position
+        .U16(0)           // underline thickness
+        .U32(1)           // fixed pitch
+        .Zeros(16)        // memory use
+        .Get(32);
 }
 
 std::string Os2() {
@@ -155,19 +189,30 @@
         .U16(400)          // weight
         .U16(5)            // width class
         .U16(0)            // may be embedded without restriction
-        .Zeros(26)         // sub- and superscripts, strikeout, family class, panose
+        .U16(0)            // subscript width
+        .U16(0)            // subscript height
+        .U16(0)            // subscript horizontal offset
+        .U16(0)            // subscript vertical offset
+        .U16(0)            // superscript width
+        .U16(0)            // superscript height
+        .U16(0)            // superscript horizontal offset
+        .U16(0)            // superscript vertical offset
+        .U16(0)            // strikeout thickness
+        .U16(0)            // strikeout position
+        .U16(0)            // family class
+        .Zeros(10)         // panose
         .Zeros(16)         // Unicode ranges
         .Text("QVTX")
-        .U16(0x40)  // regular
-        .U16(0x20)
-        .U16(0xFFFF)   // first and last character
-        .U16(kAscent)  // typographic ascender and descender
-        .U16(uint16_t(kDescent))
-        .U16(0)
-        .U16(kAscent)  // Windows ascent and descent
-        .U16(-kDescent)
-        .Zeros(8)  // code pages
-        .Get();
+        .U16(0x40)                // regular
+        .U16(0x20)                // first character
+        .U16(0xFFFF)              // last character
+        .U16(kAscent)             // typographic ascender
+        .U16(uint16_t(kDescent))  // typographic descender
+        .U16(0)                   // typographic line gap
+        .U16(kAscent)             // Windows ascent
+        .U16(-kDescent)           // Windows descent
+        .Zeros(8)                 // code pages
+        .Get(86);
 }
 
 std::string BuildGlyphless() {
